The last-error text does not always keep what tova.h promises. Messages are stored byte for byte, so one that quotes a stray byte from a broken configuration reaches the host as malformed UTF-8, and a host that decodes strictly then fails while reporting the failure. If memory runs out while a message is being stored, the text becomes empty, which the header defines as "no failure". Malformed bytes should read as U+FFFD, and without memory the host should still get the message, shortened if necessary. Messages that are already well formed must stay byte-identical whenever memory allows.

The last error is a thread_local std::string, and set_last_error assigns the message to it inside a try block. tova_last_error hands out that string's c_str(). Nothing between the two looks at the bytes, so whatever the exception's what() contains is exactly what the host reads.

That matters because tova.h states, for the whole interface, that texts are NUL-terminated UTF-8. The library's own fixed messages are plain ASCII and keep that promise. The doubtful ones are messages that quote input. build_runtime passes the host's text to parse_configuration, and nlohmann's errors pass through as themselves. Its parse errors quote the last token read, probably with high bytes copied raw, so a configuration with a stray 0xFF byte should put that byte into the message.

As an example, take a message that ends in the three bytes 0x27 0xFF 0x27, a quoted stray byte. Today the assignment copies all three, and a host that decodes strictly gets a decoding error instead of the explanation it asked for. With the new storage the same ending becomes 0x27 0xEF 0xBF 0xBD 0x27, which is the quote, U+FFFD and the quote. The rest of the message is untouched.

The second weakness is in the catch block of set_last_error. If the assignment needs memory and gets none, the text is cleared. The existing comment says an empty text beats none, but tova.h documents "" as meaning that there is no failure message. A call could therefore return -1 while the last error reads as if nothing had happened. With "Invalid frame metadata", 22 characters long, a failed allocation leaves "" today. It should leave those 22 characters.

Both problems concern one thing, namely what is kept as the thread's last error, so I solve them in one small type, ErrorText. It holds the usual std::string, a fixed reserve of 256 bytes and a flag that says which of the two is current. It keeps the accessor name c_str(), so the body of tova_last_error does not change, and set_last_error becomes a single call to store.

I considered repairing the text in build_runtime, where the quoted input comes from. That would need a handler that catches and rethrows, and place.hpp warns that such handlers corrupted the heap under MinGW's unwinder. It would also leave out messages that arrive by any other route. set_last_error receives every message just before it is kept, so a repair there covers them all without touching an exception in flight.

I also considered a fixed buffer alone, which would remove the allocation entirely. However, a message that names a refused field or option can be as long as that name, and hosts get it whole today. Cutting it when memory is plentiful would be a loss, so the heap string stays the normal storage and the reserve is used only when building that string throws.

The check for well-formed characters has to follow the standard's table, not just look at lead bytes. 0xC0 and 0xC1 never start a character, nor does anything above 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The remaining bytes must be ordinary continuation bytes.

When no character starts at a position, I replace that single byte and resume at the next one. A message ending in 0xE2 0x82, a three-byte character cut short, therefore yields two replacement characters. Grouping them into one would be equally valid, but one replacement per byte is simpler to state and keeps the loop from skipping over a good character that follows a bad lead. The bytes 0xC3 0xA9 form a complete character and pass through as they are.

The string is built in a local and then swapped in. Appending directly to the stored text could fail halfway and leave a mixture, and replacement characters can make the result longer than the size reserved up front. The cost is a fresh allocation for a longer message even where the old string's capacity would have been enough, which is acceptable on a failure path. If that allocation fails, the reserve takes over.

In the reserve, a piece is copied only if it leaves room for the terminating NUL. An ASCII message of 300 bytes is cut to 255. If 254 ASCII bytes are followed by a two-byte character, only two bytes remain and one belongs to the NUL, so the text ends at 254 instead of splitting the character. The composed messages in messages.hpp have at most 96 bytes of storage and the other fixed ones are short too, so in practice only messages that quote input can be shortened.

The rules for callers otherwise stay as they are. There is still one text per thread, successful calls do not touch it, and the returned pointer is valid until the next failure on that thread. set_last_error remains noexcept: the building of the string sits inside the try block, and filling the reserve neither allocates nor throws. An empty message is still stored as an empty text, because that is what the caller of set_last_error passed.

The comments have to follow. The one in build_runtime should say that a parse error can quote raw bytes and where they are repaired, since that is where a reader would wonder. The one above tova_last_error should state the UTF-8 guarantee. The header needs no change, because its promise is already the right one. The command-line tool passes the text through printable, and it will simply receive U+FFFD instead of the raw byte.

A test should give tova_create a configuration with a stray 0xFF and check that the last error decodes as UTF-8 and contains U+FFFD. The exact wording belongs to the parser, so I would not pin it. If a test can link set_last_error directly, it should also cover overlong forms, surrogates, a truncated character at the end, and a valid multi-byte message that comes back byte for byte. The reserve needs an allocation that fails on demand, with the 255 and 254 byte results above as the natural checks.

@@ -1,6 +1,8 @@
 // The exported C functions that create, load, export, update and reset a
-// tracker, the per-thread last error, and the camera entry points of a build
-// without native capture.
+// tracker, the per-thread last error (kept as well-formed UTF-8, and kept even
+// when memory runs out), and the camera entry points of a build without native
+// capture.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,27 +17,111 @@
 namespace tova {
 namespace {
 
+// U+FFFD, which stands in an error text for each byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first byte
+// starts no well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed. `text` must not be empty.
+std::size_t well_formed_length(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The accepted second byte; four leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Hands `text` to `put` one character at a time, with the replacement character for each byte that
+// starts none. Ends early when `put` returns false.
+template <class Put>
+void for_each_character(std::string_view text, Put put) {
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        if (!put(length == 0 ? replacement_character : text.substr(0, length))) return;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// An error text that is always well-formed UTF-8. It normally lives in a string of any length; when
+// there is no memory for that, as much of it as fits is kept in a reserve inside the object.
+class ErrorText {
+public:
+    void store(std::string_view message) noexcept {
+        try {
+            // Built aside, so that running out of memory halfway leaves no mixed text.
+            std::string text;
+            text.reserve(message.size());
+            for_each_character(message, [&](std::string_view character) {
+                text.append(character);
+                return true;
+            });
+            text_.swap(text);
+            in_reserve_ = false;
+        } catch (...) {
+            store_in_reserve(message);
+        }
+    }
+
+    const char* c_str() const noexcept { return in_reserve_ ? reserve_ : text_.c_str(); }
+
+private:
+    // Never allocates. A longer message is cut between two characters, never inside one.
+    void store_in_reserve(std::string_view message) noexcept {
+        std::size_t used = 0;
+        for_each_character(message, [&](std::string_view character) {
+            // Equality is refused too: the last byte belongs to the terminating NUL.
+            if (character.size() >= sizeof(reserve_) - used) return false;
+            std::memcpy(reserve_ + used, character.data(), character.size());
+            used += character.size();
+            return true;
+        });
+        reserve_[used] = '\0';
+        in_reserve_ = true;
+    }
+
+    std::string text_;
+    char reserve_[256] = {};  // longer than any fixed text of config/messages.hpp
+    bool in_reserve_ = false;
+};
+
 // One text per thread, so a failure on one thread never replaces what another thread reads through
 // tova_last_error. Calls that succeed leave it unchanged, so it may still describe an earlier
 // failure on this thread.
-thread_local std::string last_error;
+thread_local ErrorText last_error;
 
 std::unique_ptr<Runtime> build_runtime(const char* json) {
     // The text must be NUL-terminated here because strlen measures it. Parse and compile errors
-    // are not caught here; they reach the caller's guarded.
+    // are not caught here; they reach the caller's guarded. A parse error may quote bytes of the
+    // text that are not UTF-8; set_last_error replaces them.
     return compile_runtime(parse_configuration(std::string_view(json, std::strlen(json))));
 }
 
 }  // namespace
 
 void set_last_error(const char* message) noexcept {
-    try {
-        // Copying the message can throw std::bad_alloc, which must not leave a noexcept function.
-        last_error = message;
-    } catch (...) {
-        // Not even the message could be stored; an empty text beats none.
-        last_error.clear();
-    }
+    // Nothing leaves store: without memory for the whole message it keeps the start of it, because
+    // an empty text would tell the host that nothing failed.
+    last_error.store(message);
 }
 
 // Value-initialises the frame's pose state, event view and hand slots. The runtime and the
@@ -151,7 +237,8 @@
     }
 }
 
-// Never null. The pointer stays valid until this thread's next failure replaces the text.
+// Never null, and always well-formed UTF-8, whatever bytes the failure's message quoted. The
+// pointer stays valid until this thread's next failure replaces the text.
 TOVA_API const char* tova_last_error(void) { return tova::last_error.c_str(); }
 
 TOVA_API int32_t tova_camera_start(tova_tracker* tracker, void* runtime) {
